The freedesktop notification tests only cover a session where the stand-in service is present for the whole test or absent for the whole test. `FreedesktopNotificationSender` promises more: a service or bus that starts after the game is found, and the log mentions a missing service once for the life of the sender. Please cover a service that starts late, leaves, or is restarted, and a bus that starts late. The provider test should also check the application name and body that reach the service, not just the title. Players' desktops behave this way, and a regression would lose notifications.

The tests for the real notification service come in two shapes today. In the delivery tests, a `NotificationServiceStub` is created as the first step, before any sender exists, and it lives until the body ends. In the failure tests, no service ever runs, or the address points to a socket that does not exist. No test crosses from one state to the other while a sender is alive.

That crossing is the point of the sender's design. `FreedesktopNotificationSender` documents that each notification opens its own short connection to the bus, so that a service or a bus that starts after the game is found. It also documents that the error log mentions a missing service once for the life of the sender. These promises are about change over time, and a test with a fixed environment cannot check them.

A plausible regression shows the gap. Suppose the sender gave up permanently after its first failure. `NoServiceOnTheBusIsSaidOnceInTheLog` sends "A" and "B", expects false both times, and expects "No desktop" at a single place in the log. Such a sender would still pass. If a service appears between two sends, the second send has to return true and the text has to arrive, so the same sender fails.

The provider test has a smaller weakness. It schedules "Harvest ready" with the body "City of Fire : Fire essence T1", then checks that one notice arrived and that its `Summary` is "Harvest ready". If the body got lost on the way, both checks would still pass. When the notice is compared as one string, the expected value is "Tierlands: Harvest ready | City of Fire : Fire essence T1", while a lost body would give "Tierlands: Harvest ready | ", and the test fails as it should.

The tests therefore need a service that can be started and stopped in the middle of a body. I could do this with nested scopes around local stubs, but a restart would then need two blocks with different variables, and the order of events would be harder to follow. I prefer the fixture to own the service in a `unique_ptr`, next to `Bus`, with `StartService` and `StopService` as plain steps. A test then reads as a sequence of events.

`StartService` stops any service that is still running before it builds the new one. Assigning the new object straight over the old pointer would construct the second stub while the first still holds the name on the bus. The helper returns `IsReady()` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so the body stops when the service cannot start.

Ownership in the fixture also affects teardown. `TearDown` resets only `Bus` today, which is enough while the stubs are locals that end with the body. Once the service is a member, it has to go first so that it can disconnect from a bus that still runs. If `SetUp` skips because `dbus-daemon` cannot start, the service pointer is empty and resetting it does no harm.

For comparisons I add `Shown`, which joins the application name, summary and body of each notice into one string. A list of strings works with `ElementsAre`, so one expectation covers the number of notices, their order and their content, and a failure prints readable text. The delivery test with the accented title keeps its separate checks of `AppName`, `Summary` and `Body`. It only obtains its service from the fixture, so there is one way to start a service.

The first new sender case begins with no service. The send of "A" returns false and the log contains "No desktop notification service". A service then starts, "B" returns true, and the service holds exactly "Tierlands: B | during". After the service stops, "C" returns false. After another start, "D" returns true and the fresh service holds only "Tierlands: D | again". The final log check expects an empty string, because the absence was already reported for "A" and must not be reported again for "C".

That sequence does not cover a service that is there at first and then leaves. In that case nothing has been reported yet, so the first failed send after the departure has to write the message. A second short case pins this down: one successful send with an empty log, then a stop, then a failed send with the message in the log. Together the two cases separate "said once" from "said only at startup".

The late bus needs an address that is known before the daemon runs. `PrivateSessionBus` puts its socket at "bus" inside the folder it receives, so a test can point `DBUS_SESSION_BUS_ADDRESS` to "late/bus" under the temporary folder, see one send fail, and only then start a bus in that folder. The variable is not changed again after the sender exists, so a success can only come from the sender trying the address anew. The folder itself has to be created first, which is why `<filesystem>` is included.

In that test I assign the new bus to the fixture's `Bus` instead of holding it in a local variable. `StartService` then uses the right address without a parameter, and `TearDown` still stops the service before the bus. The bus that `SetUp` started simply ends at the assignment, since the test has no further use for it.

The provider also deserves a restart case, because it keeps one sender for its whole life. It receives two entries due at 1000 and 2000, with a service restart between the two ticks. The first service must hold only the text due at 1000, and the second only the text due at 2000. I leave out a background tick during the absence: the header does not say whether a notification whose send fails is kept or dropped, and a test should not settle that by accident.

The timing should be safe. Destroying the stub joins its thread after the connection has been closed, so a stop has taken effect on the service's side when the helper returns. The bus still has to notice the disconnection, but a new client goes through several exchanges with the daemon before it asks for the name, so the old owner is probably gone by then. The successful sends use the sender's default timeout instead of the 500 milliseconds of the failure tests, which leaves a slow machine more room.

@@ -1,9 +1,13 @@
 // The desktop's push provider: what it keeps, what it shows and when, and a real notification delivered to a
-// notification service on a private session bus.
+// notification service on a private session bus, also when the service or the bus starts late or the service
+// goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/freedesktop_notification_sender.h"
 #include "engine/platform/local_push_notifications.h"
@@ -103,23 +107,44 @@
     if (!Bus->Ready) GTEST_SKIP() << "dbus-daemon could not be started here";
     Environment.Set("DBUS_SESSION_BUS_ADDRESS", Bus->Address);
   }
-  void TearDown() override { Bus.reset(); }
+  // The service goes first, while the bus it is connected to still runs.
+  void TearDown() override {
+    Service.reset();
+    Bus.reset();
+  }
+
+  // Puts a fresh stand-in service on the bus; false when that failed. One that still runs is
+  // stopped first, so that its name is free.
+  bool StartService() {
+    StopService();
+    Service = std::make_unique<testing::NotificationServiceStub>(Bus->Address);
+    return Service->IsReady();
+  }
+  void StopService() { Service.reset(); }
+  // What the running service was asked to show, oldest first, each notice joined into one string.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (const testing::NotificationServiceStub::Notice& notice : Service->Received()) {
+      shown.push_back(notice.AppName + ": " + notice.Summary + " | " + notice.Body);
+    }
+    return shown;
+  }
 
   // The bus socket lies in this folder, so Temp comes first and is removed last.
   tierlands::testing::TempFolder Temp;
   testing::ScopedEnvironment Environment;
   std::unique_ptr<testing::PrivateSessionBus> Bus;
+  std::unique_ptr<testing::NotificationServiceStub> Service;
   testing::LogCapture Log;
 };
 
 TEST_F(FreedesktopNotificationTest, TheServiceReceivesTheTitleAndTextUnderTheGamesName) {
   // The service is handed the address directly, while the sender below reaches the same bus
   // through the variable set in SetUp.
-  testing::NotificationServiceStub service(Bus->Address);
-  ASSERT_TRUE(service.IsReady()) << "the stand-in service could not take its name on the bus";
+  ASSERT_TRUE(StartService()) << "the stand-in service could not take its name on the bus";
   FreedesktopNotificationSender sender("Tierlands");
   EXPECT_TRUE(sender.Send("Récolte prête", "Cité du Feu : Essence de feu T1"));
-  const std::vector<testing::NotificationServiceStub::Notice> received = service.Received();
+  const std::vector<testing::NotificationServiceStub::Notice> received = Service->Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].AppName, "Tierlands");
   EXPECT_EQ(received[0].Summary, "Récolte prête");
@@ -128,13 +153,26 @@
 }
 
 TEST_F(FreedesktopNotificationTest, ThroughTheDesktopProviderWhenTheGameIsInTheBackground) {
-  testing::NotificationServiceStub service(Bus->Address);
-  ASSERT_TRUE(service.IsReady());
+  ASSERT_TRUE(StartService());
   LocalPushNotifications provider(std::make_unique<FreedesktopNotificationSender>("Tierlands"));
   provider.Schedule({{"farm:0", 1000, "Harvest ready", "City of Fire : Fire essence T1"}});
   provider.Tick(1000, true);
-  ASSERT_EQ(service.Received().size(), 1u);
-  EXPECT_EQ(service.Received()[0].Summary, "Harvest ready");
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: Harvest ready | City of Fire : Fire essence T1"));
+}
+
+TEST_F(FreedesktopNotificationTest, TheDesktopProviderReachesAServiceRestartedBetweenTwoTicks) {
+  LocalPushNotifications provider(std::make_unique<FreedesktopNotificationSender>("Tierlands"));
+  provider.Schedule({{"farm:0", 1000, "Harvest ready", "first"}, {"farm:1", 2000, "Harvest ready", "second"}});
+  ASSERT_TRUE(StartService());
+  provider.Tick(1000, true);
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: Harvest ready | first"));
+  // No tick comes while the service is away, so nothing falls due unseen. The new service starts
+  // with an empty record and must hold the second notification alone.
+  StopService();
+  ASSERT_TRUE(StartService());
+  provider.Tick(2000, true);
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: Harvest ready | second"));
+  EXPECT_EQ(Log.Take(), "");
 }
 
 TEST_F(FreedesktopNotificationTest, NoServiceOnTheBusIsSaidOnceInTheLog) {
@@ -148,6 +186,32 @@
   EXPECT_EQ(log.find("No desktop"), log.rfind("No desktop")) << log;
 }
 
+TEST_F(FreedesktopNotificationTest, AServiceThatStartsLateIsFoundAndItsAbsenceIsNotSaidAgain) {
+  FreedesktopNotificationSender sender("Tierlands");
+  EXPECT_FALSE(sender.Send("A", "before"));
+  EXPECT_THAT(Log.Take(), HasSubstr("No desktop notification service"));
+  ASSERT_TRUE(StartService());
+  EXPECT_TRUE(sender.Send("B", "during"));
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: B | during"));
+  StopService();
+  EXPECT_FALSE(sender.Send("C", "after"));
+  ASSERT_TRUE(StartService());
+  EXPECT_TRUE(sender.Send("D", "again"));
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: D | again"));
+  // The message for A was taken above; the failure of C must not have written another.
+  EXPECT_EQ(Log.Take(), "");
+}
+
+TEST_F(FreedesktopNotificationTest, AServiceThatLeavesIsSaidWhenItIsFirstMissed) {
+  ASSERT_TRUE(StartService());
+  FreedesktopNotificationSender sender("Tierlands");
+  EXPECT_TRUE(sender.Send("A", "first"));
+  EXPECT_EQ(Log.Take(), "");
+  StopService();
+  EXPECT_FALSE(sender.Send("B", "second"));
+  EXPECT_THAT(Log.Take(), HasSubstr("No desktop notification service")) << "nothing was said before";
+}
+
 TEST_F(FreedesktopNotificationTest, NoSessionBusAtAllIsSaidTheSameWay) {
   // This overrides the address from SetUp with a socket path that does not exist. Environment
   // undoes its changes in reverse order, so the value from before the test is what remains.
@@ -157,5 +221,22 @@
   EXPECT_THAT(Log.Take(), HasSubstr("No desktop notification service"));
 }
 
+TEST_F(FreedesktopNotificationTest, ABusThatStartsAfterTheSenderIsFound) {
+  // A private bus puts its socket at "bus" in its folder, so the address is known before the
+  // daemon runs and the variable stays the same for the whole life of the sender.
+  const std::filesystem::path folder = Temp / "late";
+  std::filesystem::create_directory(folder);
+  Environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "bus").string());
+  FreedesktopNotificationSender sender("Tierlands");
+  EXPECT_FALSE(sender.Send("A", "no bus yet"));
+  EXPECT_THAT(Log.Take(), HasSubstr("No desktop notification service"));
+  Bus = std::make_unique<testing::PrivateSessionBus>(folder);
+  ASSERT_TRUE(Bus->Ready);
+  ASSERT_TRUE(StartService());
+  EXPECT_TRUE(sender.Send("B", "on the late bus"));
+  EXPECT_THAT(Shown(), ElementsAre("Tierlands: B | on the late bus"));
+  EXPECT_EQ(Log.Take(), "");
+}
+
 }  // namespace
 }  // namespace engine
